The system update decision after the new device's packages are loaded is hard to follow. Three separate negative exits in AnalyzeNewConfiguration each have to remember to run ValidateRestoreData, and the rule for offering newer system software is spread over three flags and nested conditions. ValidateRestoreData likewise mixes rebuilding the package sources with planning and with judging the result. Restructure both so that each rule is stated in one place and a negative answer cannot skip the restore planning. Results, log texts and the order of database operations must stay as they are.

AnalyzeNewConfiguration answers one question, whether newer system software should be offered, but it does so through four exits. If PlanNewConfiguration returns non-zero, it calls ValidateRestoreData and returns false. If a system package is newer and none is older, it returns true. If a newer and an older one are both present, it calls ValidateRestoreData and returns false. The last exit, reached when nothing is newer, does the same again.

The comment above that code states the rule behind the repetition: the transferred applications are planned from the old device's descriptor before every negative answer, because they become selectable only once it is loaded. So ValidateRestoreData is not an optional check here. It does work that the wizard needs, although its result is ignored at all three call sites. Anyone who adds another negative exit has to remember that call, and the compiler does not help. If the call is missing, the transferred applications probably drop out of the plan without any error.

The rule for the offer is also harder to read than it should be. The loop fills older, system and update from the top-level system packages. After it, update selects a log line, older then decides between two exits, and a separate condition tests older || system for the other log line. In fact older is only ever set after system has been set in the same iteration, so system alone covers that condition. The whole rule is that something is installed or updated and nothing is downgraded.

I put that rule into a function in the unnamed namespace, OffersSystemUpdate, which takes the database pointer, runs the same loop, writes the same log line and returns update && !older. AnalyzeNewConfiguration then computes a single value: the plan succeeded and OffersSystemUpdate agrees. If that value is false, it calls ValidateRestoreData, and it returns the value at the end. There is one negative path left, so the comment's promise holds by construction. Short-circuit evaluation keeps the package list unread after a failed plan, as it is today.

Take a database whose top-level system packages have the kinds kUpdated and kDowngraded. The present code sets system, update and older, logs that update system apps are available, fails the !older test, calls ValidateRestoreData and returns false. With the new code, OffersSystemUpdate sets the same flags, logs the same text and returns false, so ValidateRestoreData runs once and the answer is false. With kUpdated alone, both versions return true and do not call ValidateRestoreData.

A single system package of kind kUnchanged takes the other log branch. Today older is false and system is true, so the text says that system apps having same version numbers are ignored, and the function falls through to the last negative exit. In the new function, the else branch tests system and picks the word from older, which gives the same text. Without any top-level system package neither line is logged. Without a database, the three flags keep their false values today, and the new function returns false at once, so the result is again a negative answer with the restore planning done.

ValidateRestoreData has a different problem: three jobs share one body. It rebuilds the package sources for the new device, it plans or revalidates the configuration, and it judges the outcome. The rebuild is a fixed sequence on the database: it sets the device package configuration, initialises the sources, reloads, loads the old device's descriptor and selects the sources. The steps probably depend on that order, so I want the sequence to stand together under a name, RebuildPackageSources, with the descriptor's failure handling inside it.

I pass that function the database, the device configuration, the invoker, the descriptor path and the package configuration, rather than the whole engine. Its signature then shows everything the sequence depends on. One detail changes: GetInvoker and GetOtaListPath are now called before the sequence starts, not in the middle of it. Both are plain reads by their names, and GetOtaListPath returns a reference to the engine's stored string, so I expect no difference. The unique_ptr is moved into the parameter and from there into the database, so ownership ends up where it does now.

The descriptor handling needs care because its failure is tolerated. An empty path leaves reason at kNoDescriptorKept, so the log says 3 and LoadPackageFile is not called. A path that fails to load logs the reason that LoadPackageFile stored. In both cases SelectPackageSources still runs, and the planning after it still takes place. I keep this behaviour, and I mention it in the comment of the new function so that nobody turns the log line into an early return.

The verdict at the end becomes IsAcceptablePlan. It accepts a planned value of 0, or a list in which every problem is kMissingDependency. For a planned value of 7 with one kMissingDependency problem it gives true, as now, and an added kLowDataSpace problem makes it false. A non-zero value with an empty list is accepted, because std::all_of is true for an empty range. That is arguably lenient, but it is the present answer. The application page acts on this result, so I do not tighten it in a restructuring.

Private member functions would be the obvious alternative, but they would have to be declared in the wizard's class, and none of the three functions needs its state. Free functions beside the constants of this file are enough. MakeRestorePackageConfiguration stays called from the member function because it is a protected virtual of the wizard. I also considered a scope guard that runs ValidateRestoreData on every negative return, but it would hide a large piece of work in a destructor. A single boolean is easier to read.

The existing checks of the analyses should pass unaltered, since the answers do not move. The cases worth pinning down are a failed plan, an update combined with a downgrade, and only unchanged system packages. Each should return false with the descriptor loaded exactly once when a path is kept and the package configuration can be made. An update alone should return true without loading the descriptor. For the restore, a test should fix the order of the database calls and cover both an empty path and a descriptor that does not load. The new signatures and the move use standard types directly, so I include their headers as well.

@@ -5,6 +5,10 @@
 // descriptor its backup left.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_config/DeviceConfig.h"
 #include "device_config/PackageDB.h"
@@ -21,6 +25,47 @@
 constexpr const char* kComponent = "MigrationWizard";
 // The reason logged when no descriptor path was kept.
 constexpr int kNoDescriptorKept = 3;
+
+// Whether newer system software should be offered: some top-level system
+// package is installed or updated and none is downgraded.
+bool OffersSystemUpdate(LoaderPackageDatabase* packages) {
+  if (!packages) return false;
+  bool older = false, system = false, update = false;
+  for (const LoaderPackageDatabase::PackageChange& package : packages->ListPackageChanges(false)) {
+    if (package.depth != 0 || !package.system) continue;
+    system = true;
+    if (package.kind == PackageItem::kDowngraded) older = true;
+    if (package.kind == PackageItem::kAdded || package.kind == PackageItem::kUpdated) update = true;
+  }
+  if (update)
+    LOG_PRINT(kComponent, 20, "Update system apps are available for the new device");
+  else if (system)
+    LOG_PRINT(kComponent, 20, "Ignore system apps having %s version numbers", older ? "lower" : "same");
+  return update && !older;
+}
+
+// Loads the registered packages again under the configuration and adds the
+// old device's own from the descriptor. A descriptor that is missing or
+// does not load is logged; the sources are selected all the same.
+void RebuildPackageSources(LoaderPackageDatabase& packages, DeviceConfig& config, int invoker,
+                           const std::string& descriptor,
+                           std::unique_ptr<DevicePackageConfiguration> configuration) {
+  packages.SetDevicePackageConfiguration(std::move(configuration));
+  packages.InitPackageSources(config, nullptr, nullptr);
+  packages.Reload(config, invoker);
+  int reason = kNoDescriptorKept;
+  if (descriptor.empty() || !packages.LoadPackageFile(descriptor, &reason))
+    LOG_PRINT(kComponent, 10, "Failed to add package source backed from the old device. Reason: \"%i\"", reason);
+  packages.SelectPackageSources(config, nullptr);
+}
+
+// A plan is acceptable without problems, or when all of them are missing
+// dependencies.
+bool IsAcceptablePlan(int planned, const std::vector<LoadProblem>& problems) {
+  if (planned == 0) return true;
+  return std::all_of(problems.begin(), problems.end(),
+                     [](const LoadProblem& problem) { return problem.kind == LoadProblem::kMissingDependency; });
+}
 
 }  // namespace
 
@@ -71,29 +116,9 @@
   // The transferred applications are planned from the old device's
   // descriptor before every negative answer: they become selectable only
   // once it is loaded.
-  if (PlanNewConfiguration() != 0) {
-    ValidateRestoreData();
-    return false;
-  }
-  bool older = false, system = false, update = false;
-  if (LoaderPackageDatabase* packages = engine_.GetPackageDatabase()) {
-    for (const LoaderPackageDatabase::PackageChange& package : packages->ListPackageChanges(false)) {
-      if (package.depth != 0 || !package.system) continue;
-      system = true;
-      if (package.kind == PackageItem::kDowngraded) older = true;
-      if (package.kind == PackageItem::kAdded || package.kind == PackageItem::kUpdated) update = true;
-    }
-  }
-  if (update) {
-    LOG_PRINT(kComponent, 20, "Update system apps are available for the new device");
-    if (!older) return true;
-    ValidateRestoreData();
-    return false;
-  }
-  if (older || system)
-    LOG_PRINT(kComponent, 20, "Ignore system apps having %s version numbers", older ? "lower" : "same");
-  ValidateRestoreData();
-  return false;
+  const bool offered = PlanNewConfiguration() == 0 && OffersSystemUpdate(engine_.GetPackageDatabase());
+  if (!offered) ValidateRestoreData();
+  return offered;
 }
 
 bool MigrationWizard::ValidateRestoreData() {
@@ -109,23 +134,14 @@
   if (createDefaultDevicePackageConfiguration("", &text, false))
     configuration = MakeRestorePackageConfiguration(hardwareId, flashSizeKB, text);
   if (configuration && packages) {
-    DeviceConfig& config = engine_.GetDeviceConfigForPackages();
-    packages->SetDevicePackageConfiguration(std::move(configuration));
-    packages->InitPackageSources(config, nullptr, nullptr);
-    packages->Reload(config, engine_.GetInvoker());
     // Only the descriptor the engine's backup wrote and kept is read.
-    const std::string& descriptor = engine_.GetOtaListPath();
-    int reason = kNoDescriptorKept;
-    if (descriptor.empty() || !packages->LoadPackageFile(descriptor, &reason))
-      LOG_PRINT(kComponent, 10, "Failed to add package source backed from the old device. Reason: \"%i\"", reason);
-    packages->SelectPackageSources(config, nullptr);
+    RebuildPackageSources(*packages, engine_.GetDeviceConfigForPackages(), engine_.GetInvoker(),
+                          engine_.GetOtaListPath(), std::move(configuration));
     PreparePackages();
     planned = PlanNewConfiguration();
   } else {
     // Only the configuration planned before is checked.
     planned = engine_.ValidateNewConfiguration(m_newConfig, m_loadProblems);
   }
-  if (planned == 0) return true;
-  return std::all_of(m_loadProblems.begin(), m_loadProblems.end(),
-                     [](const LoadProblem& problem) { return problem.kind == LoadProblem::kMissingDependency; });
+  return IsAcceptablePlan(planned, m_loadProblems);
 }
